The list of stored properties must spell out every field as "Component.Property". A window with many text fields needs a long list, and a field added later is silently not remembered until someone extends that list. Let an entry use "*" as the whole component name, the whole property name or both, so that "Edit1.*", "*.Text" and "*.*" cover every matching text property the window has when the store is created. A property covered by a "*" entry must not be stored a second time because another entry also covers it. Lists without "*" must behave exactly as they do today.

The FormStateStore constructor walks storedProps and passes each entry to resolve, which returns at most one StoredProperty. Inside resolve, the entry is cut at its first dot, both halves are trimmed of blanks, and each half is compared with the window's names through equalsIgnoringCase. An entry that finds no match gives std::nullopt, and the constructor drops it without a word.

The consequence is that one entry can never stand for more than one property. An entry such as "Edit1.*" is legal text today, but the asterisk is compared as an ordinary name, so it matches nothing unless a property really has that name. A window with twenty edit fields therefore needs twenty entries, and a forgotten one shows up only as a field that does not come back.

The window already offers what an expansion needs. ComponentNames lists the components that have text properties, and TextPropertyNames lists those properties for one component. The constructor can ask for both while it builds m_storedProps, which is the moment when plain entries are resolved too. An entry with "*" then turns into ordinary StoredProperty items, and the code that saves and restores them needs no knowledge of the wildcard.

I do not want to bend resolve itself into returning several results. It is a declared member whose return type is an optional single property, and changing that means changing the class declaration for a detail of parsing. It also has a rule worth keeping: once a component name matches, a missing property ends the search. So resolve keeps serving plain entries, and a separate helper, matchingProperties, collects the matches for an entry with a wildcard.

Both paths must agree on how an entry is read, including the first dot, the trimmed blanks and the rejection of an empty half. I therefore move that parsing into splitEntry, which returns the two names as EntryNames, and resolve uses it as well. The views in EntryNames point into the entry text, which outlives each use here: in the constructor the entry belongs to storedProps, and in resolve it belongs to the caller.

The wildcard is deliberately only a whole name. Something like "Edit*.Text" remains a plain name that is compared literally, and is dropped when no component is called that. General patterns would need a matcher and rules of their own, whereas the whole-name form covers the two practical wishes: all texts of one component, and one property across all components. Because the halves are trimmed first, " Edit1 . * " works just like "Edit1.*".

Take a window with a component Edit1 that has the text properties Text and Hint, and the list containing just "Edit1.*". Under the present lines, resolve finds Edit1, compares Text and Hint with "*", fails on both and returns std::nullopt, so storedPropertyKeys gives an empty list. Under the new lines, matchingProperties yields both properties in the order in which the window names them, and the keys are Edit1_Text and Edit1_Hint.

Overlap needs a decision. Add a component Edit2 with only Text, and use the list "Edit1.Text", "*.Text". Today that gives the single key Edit1_Text. With the wildcard, the second entry also matches Edit1.Text, and storing it again would write and restore the same value twice. The constructor therefore checks isStored before it adds a match, and the keys become Edit1_Text and Edit2_Text. The comparison uses the component and property names rather than the joined key, because key() puts an underscore between them and two different pairs can produce the same joined text.

The reverse order, "*.Text" followed by "Edit1.Text", must not store a repeat either, so a plain entry that comes after a wildcard is checked too. I hold back from removing repeats everywhere, though. At present, a list that names the same property twice keeps it twice, and that is visible through storedPropertyKeys. The wildcardSeen flag limits the check to plain entries that follow a "*" entry, so a list without one takes exactly the old path.

An expanded property has the same standing as a named one afterwards. In particular, GetTextProperty is allowed to throw when a component cannot give its text, and the store saves all its values as one change, so a broad entry such as "*.*" can bring in a property that makes the whole save fail. That is already the outcome for a property named outright, and I do not want a second, quieter rule for wildcard matches. Whoever writes the list chooses how broad it is.

The expansion also happens once, at construction. A component created after the store exists is not picked up, which matches how plain entries are resolved today. Components added to the window's design are covered without any change to the list, as long as they exist by the time the store is built. No setting changes its name or form, because the keys still come from StoredProperty::key(), so values already saved under a plain entry are found again when a wildcard replaces that entry.

Tests should check storedPropertyKeys for "Edit1.*", "*.Text" and "*.*", including the order of the keys, and for both orders of an overlapping plain entry. They should also pin that blanks around the asterisk are ignored, that "Edit1." and "Missing.*" contribute nothing, and that a list without a wildcard keeps a property named twice. One save and restore through a wildcard entry is enough to show that the expanded properties reach the settings file. The meaning of the asterisk also deserves a comment above the constructor, since that is where the list is interpreted.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace dorvane {
 namespace {
 
 constexpr std::string_view FormNamePlaceholder = "%FORM_NAME%";
+// As a whole name in a stored-property entry: any component, or any text property.
+constexpr std::string_view AnyName = "*";
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -18,6 +21,51 @@
 std::int32_t nearEdgeFitting(std::int32_t nearEdge, std::int32_t extent) {
     const std::int32_t last = std::numeric_limits<std::int32_t>::max() - std::max(extent, 0);
     return std::min(nearEdge, last);
+}
+
+// The two names of a stored-property entry, without the blanks around them.
+struct EntryNames {
+    std::string_view component;
+    std::string_view property;
+};
+
+// Nothing when the entry has no dot or one of its names is empty.
+std::optional<EntryNames> splitEntry(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const EntryNames names{trimBlanks(entry.substr(0, dot)), trimBlanks(entry.substr(dot + 1))};
+    if (names.component.empty() || names.property.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool hasWildcard(const EntryNames& names) {
+    return names.component == AnyName || names.property == AnyName;
+}
+
+bool nameMatches(std::string_view name, std::string_view wanted) {
+    return wanted == AnyName || equalsIgnoringCase(name, wanted);
+}
+
+// The component and property names of all text properties that `names` covers, in the order in
+// which the window gives them.
+std::vector<std::pair<std::string, std::string>> matchingProperties(const FormWindow& window,
+                                                                    const EntryNames& names) {
+    std::vector<std::pair<std::string, std::string>> matches;
+    for (const std::string& component : window.ComponentNames()) {
+        if (!nameMatches(component, names.component)) {
+            continue;
+        }
+        for (const std::string& property : window.TextPropertyNames(component)) {
+            if (nameMatches(property, names.property)) {
+                matches.emplace_back(component, property);
+            }
+        }
+    }
+    return matches;
 }
 
 std::int32_t wordOr(std::string_view text, int index, std::int32_t fallback) {
@@ -64,6 +112,8 @@
     }
 }
 
+// Either name of a `storedProps` entry may be "*": "Edit1.*" stores all text properties of Edit1,
+// "*.Text" the Text of every component that has one. Such entries are expanded here, once.
 FormStateStore::FormStateStore(SettingsFile& storage, FormWindow& window, std::string storagePath,
                                const std::vector<std::string>& storedProps, ErrorReport report)
     : m_storage(storage)
@@ -77,30 +127,43 @@
     if (placeholder != std::string::npos) {
         m_storagePath.replace(placeholder, FormNamePlaceholder.size(), m_window.FormName());
     }
+    const auto isStored = [this](std::string_view component, std::string_view property) {
+        return std::any_of(m_storedProps.begin(), m_storedProps.end(),
+                           [&](const StoredProperty& prop) {
+                               return prop.component == component && prop.property == property;
+                           });
+    };
+    bool wildcardSeen = false;
     for (const std::string& entry : storedProps) {
-        if (auto resolved = resolve(entry)) {
-            m_storedProps.push_back(std::move(*resolved));
+        const std::optional<EntryNames> names = splitEntry(entry);
+        if (names && hasWildcard(*names)) {
+            wildcardSeen = true;
+            for (const auto& [component, property] : matchingProperties(m_window, *names)) {
+                if (!isStored(component, property)) {
+                    m_storedProps.push_back(StoredProperty{component, property});
+                }
+            }
+        } else if (auto resolved = resolve(entry)) {
+            // A wildcard may have stored it already; a list without one is kept as given.
+            if (!wildcardSeen || !isStored(resolved->component, resolved->property)) {
+                m_storedProps.push_back(std::move(*resolved));
+            }
         }
     }
 }
 
 std::optional<FormStateStore::StoredProperty>
 FormStateStore::resolve(std::string_view entry) const {
-    const std::size_t dot = entry.find('.');
-    if (dot == std::string_view::npos) {
+    const std::optional<EntryNames> names = splitEntry(entry);
+    if (!names) {
         return std::nullopt;
     }
-    const std::string_view componentName = trimBlanks(entry.substr(0, dot));
-    const std::string_view propertyName = trimBlanks(entry.substr(dot + 1));
-    if (componentName.empty() || propertyName.empty()) {
-        return std::nullopt;
-    }
     for (const std::string& component : m_window.ComponentNames()) {
-        if (!equalsIgnoringCase(component, componentName)) {
+        if (!equalsIgnoringCase(component, names->component)) {
             continue;
         }
         for (const std::string& property : m_window.TextPropertyNames(component)) {
-            if (equalsIgnoringCase(property, propertyName)) {
+            if (equalsIgnoringCase(property, names->property)) {
                 return StoredProperty{component, property};
             }
         }
